`Hwmon::chips` loses the sensors of some chips that have no `name` file in their own hwmon folder. If the device has a `name`, the device is taken as the attribute folder, even when the readings are in the hwmon folder. If neither place has a `name`, the hwmon folder is taken, even when the readings are on the device. In both cases temperatures and fans are missed. For such chips, `folder` should point to the place that has readings. Where today's choice already has readings, or neither place has any, it should stay, as should names and order.

`chips` decides two things with one test. It looks for a `name` file in the hwmon folder and then on the device, and the place where it finds the name also becomes `folder`, where the attributes are expected. When it finds no name at all, it falls back to the hwmon folder. The name is only a hint about where the attributes are, and the present code never checks that hint.

The hint can be wrong in two ways. A device can have a `name` file of its own that has nothing to do with hwmon; i2c devices, for example, have one. If the chip's hwmon folder has no `name` but does hold `temp1_input`, the code still points `folder` at the device. The opposite case is an old-style driver that keeps its attributes on the device and offers no name in either place. Its chip is kept with an empty name, but `folder` is the hwmon folder, which holds no readings. The sensor and fan code passes `chip.folder` to `Hwmon::indices`, so it gets an empty list and the readings disappear without any error.

Two examples show the difference. Take `hwmon3` without a `name`, with `temp1_input` in the hwmon folder and `device/name` containing `lm75`. Today the result is name `lm75` with `folder` ending in `hwmon3/device`, and looking there for `temp` and `_input` gives nothing. Afterwards the name is still `lm75`, but `folder` ends in `hwmon3`, and the same lookup gives 1. Now take `hwmon4` with no name anywhere and `fan1_input` on its device. Today `folder` ends in `hwmon4`; afterwards it ends in `hwmon4/device`. The name is empty both times.

I keep today's choice as the preferred folder and leave it only when it has no readings and the other place does. The simpler rule would be to take the hwmon folder whenever it has readings. That rule would also move a chip whose device has both the name and readings, if the hwmon folder happened to hold some as well. Such a chip works today, and I have no reason to change it. With the preference kept, the result differs only where the present `folder` has no readings.

A chip with a `name` in its hwmon folder stays on its present path and is not checked further. A driver that puts the name there normally registers its attributes there too, and this is probably the usual case on current kernels. The check needs a directory listing, and I don't want to pay for that on every ordinary chip each time the chips are listed.

For the check I need to define what counts as a reading. I use the kernel's hwmon naming: `temp`, `fan`, `in`, `curr`, `power`, `energy` and `humidity`, each with a number and `_input`, plus `power` with `_average`, because some power meters offer only the average. Accepting any file would not work, since every sysfs folder contains entries such as `uevent`. `numberIn` already matches a name strictly between a prefix and a suffix, so I reuse it in a single pass over the folder that stops at the first match. Calling `indices` for each kind would list the same folder up to eight times and sort results I don't need.

Failure cases stay harmless. If the device folder does not exist, the listing sets its error code and the folder counts as having no readings, so a chip without a device keeps its hwmon folder. The suspended check still comes before any name is read, so a sleeping device is skipped before the new listing. The check reads only file names and never opens an attribute.

Tests should pin down both examples above, including the unchanged names. They should also cover the cases that must not move: a device with both name and readings keeps the device as `folder`, even when the hwmon folder has readings too, and a nameless chip with no readings in either place keeps the hwmon folder. One more case worth testing is a device whose only reading is `power1_average`.

@@ -4,10 +4,12 @@
 #include "VornaCore/base/PseudoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vorna::Hwmon {
 
@@ -32,6 +34,37 @@
     // Digits alone can still exceed an int; such an entry is ignored.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+/// The readings a hwmon chip can offer, each as the parts before and after its number.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> readings{{
+    {"temp", "_input"},
+    {"fan", "_input"},
+    {"in", "_input"},
+    {"curr", "_input"},
+    {"power", "_input"},
+    {"power", "_average"},  // some power meters offer the average alone
+    {"energy", "_input"},
+    {"humidity", "_input"},
+}};
+
+/// Whether FOLDER has at least one reading. Only the file names are looked at, no attribute is opened.
+bool holdsReadings(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        const bool reading = std::any_of(readings.begin(), readings.end(), [&name](const auto& parts) {
+            return numberIn(name, parts.first, parts.second).has_value();
+        });
+        if (reading) return true;
+    }
+    return false;
+}
+
+/// PREFERRED, unless it has no readings and OTHER has some.
+const std::string& withReadings(const std::string& preferred, const std::string& other) {
+    return !holdsReadings(preferred) && holdsReadings(other) ? other : preferred;
 }
 
 }  // namespace
@@ -70,14 +103,14 @@
         if (suspended(device)) continue;
         if (auto name = PseudoFile::readValue(folder + "/name")) {
             result.push_back({std::move(*name), folder, device});
-        } else if (auto deviceName = PseudoFile::readValue(device + "/name")) {
-            // The name was found on the device, so the device becomes the attribute folder too.
-            result.push_back({std::move(*deviceName), device, device});
-        } else {
-            // A chip without a name in either place is kept, with its attributes looked for in the
-            // hwmon folder.
-            result.push_back({"", folder, device});
+            continue;
         }
+        auto deviceName = PseudoFile::readValue(device + "/name");
+        // The attributes are expected beside the name, or in the hwmon folder when there is none. That
+        // is only a hint: a device can have a name of its own, and an old-style driver can lack one.
+        const std::string& attributes = deviceName ? withReadings(device, folder) : withReadings(folder, device);
+        // A chip without a name in either place is kept, under an empty name.
+        result.push_back({std::move(deviceName).value_or(""), attributes, device});
     }
     return result;
 }
